When the display profile test cannot do its own set-up, it says little about why. A missing X display fails without naming the display that was tried. An X error on a property request goes to whichever handler is installed, and Xlib's default one ends the whole test process. A test profile that lcms2 fails to make is still announced, so later checks mislead. Each of these should fail the test with a message stating the cause, so that set-up trouble is not mistaken for a fault in profile reading.

This test talks to the X server directly, and the present lines take for granted that every step of that works. ASSERT_NE on display reports only that the pointer is null. The announce lambda calls XChangeProperty and XSync and looks at nothing afterwards. The later property changes, for the second monitor and for the clean-up, are equally unchecked. The checks on ReadDisplayProfile are therefore only meaningful if the set-up before them succeeded, and nothing here establishes that.

The X errors are the worst case because of how Xlib delivers them. XChangeProperty does not return the server's verdict: a refusal arrives as an error event, here during XSync, and goes to the installed error handler. Xlib's default handler prints the error and exits, which takes the remaining tests of the process with it. If the toolkit has installed its own handler, the outcome is probably different but no more useful to this test. Checking a return value is therefore no solution, and the error has to be caught through XSetErrorHandler.

I put that in one small function, ServerErrorOf, which installs a recording handler, runs the request, calls XSync so that any error arrives while the handler is in place, and then restores the previous handler. I keep the replacement this short on purpose. One handler for the whole test would also receive errors raised inside InitDisplayColorContext or the toolkit, some of which may be expected and trapped there. Reading the property back with XGetWindowProperty is another option, but it would largely repeat what ReadDisplayProfile does and still would not survive the default handler.

Suppose the server refuses the announcement with BadAlloc, which is error code 11. Under the present lines and the default handler, the process ends inside XSync. With the new lines, the handler stores 11, XGetErrorText turns it into a text, and EXPECT_EQ against the empty string fails with that text and the number of bytes being announced. When the request succeeds, the code stays Success, the text stays empty and the check passes. Similarly, with DISPLAY set to :99 and no server there, the failure now names ":99"; with DISPLAY unset, the quotes are empty, which is informative too.

The profiles need a check of their own. SaveProfile gives an empty vector when lcms2 fails, and an empty vector announced here becomes a property of zero bytes. For linear, the comparison with ReadDisplayProfile would then fail and point at the reader instead of at lcms2. For a profile that is meant to be refused it is worse: the reader probably falls back to sRGB for the empty property, so the case would pass without testing anything. An EXPECT_FALSE on icc.empty() inside announce covers every profile that goes through it.

For linear an emptiness check is not enough, because the cut-short case takes its first 200 bytes, and doing that on a shorter vector is undefined behaviour. I therefore require more than 200 bytes with ASSERT_GT, so that the cut really removes something. I make linear before opening the display, so that this assertion can return early without leaving a connection open. An RGB profile with its header, tag table and curves is longer than that, so the check holds for the profile made today.

The change and the deletion for the second monitor stay together in one ServerErrorOf call, in the same order and with one XSync after both, as now. The final deletion also goes through it, because otherwise its error would surface in XCloseDisplay under the old handler. The calls to ReadDisplayProfile and their expected values do not change. The added checks pin down only the preconditions, and a failure among them should be read before any later one.

@@ -1,6 +1,8 @@
 // The display's profile as the X server announces it on the root window, read at start-up
 // into the colour state. One test: the property is shared by everything on the server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/BitmapHelperWin.h"
 #include "controls/ColourManagement.h"
@@ -15,16 +17,43 @@
 
 using namespace tlv::test;
 
+namespace {
+
+// Runs `request` and waits for the server: the text of the X error it met, empty when none.
+// Xlib's default handler would end the whole test process instead.
+template <typename Request>
+std::string ServerErrorOf(Display* display, Request request) {
+    static int code;
+    code = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
+        code = event->error_code;
+        return 0;
+    });
+    request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    char text[256] = "";
+    if (code != Success) XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 TEST(DisplayColourProfile, TheProfileOnTheRootWindowIsFoundAndAnythingButRgbIsSrgb) {
+    const std::vector<uint8_t> linear = tlv::test::LinearSrgbProfile();
+    // The cut-short case below takes the first 200 bytes.
+    ASSERT_GT(linear.size(), 200u) << "lcms2 made no usable linear profile";
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
     const Window root = DefaultRootWindow(display);
     const Atom atom = XInternAtom(display, "_ICC_PROFILE", False);
     auto announce = [&](const std::vector<uint8_t>& icc) {
-        XChangeProperty(display, root, atom, XA_CARDINAL, 8, PropModeReplace, icc.data(), int(icc.size()));
-        XSync(display, False);
+        EXPECT_FALSE(icc.empty()) << "no profile was made to announce";
+        const std::string error = ServerErrorOf(display, [&] {
+            XChangeProperty(display, root, atom, XA_CARDINAL, 8, PropModeReplace, icc.data(), int(icc.size()));
+        });
+        EXPECT_EQ(error, "") << "announcing a profile of " << icc.size() << " bytes";
     };
-    const std::vector<uint8_t> linear = tlv::test::LinearSrgbProfile();
     announce(linear);
     bool fromDisplay = false;
     EXPECT_EQ(imaging::ReadDisplayProfile(0, &fromDisplay), linear);
@@ -47,14 +76,17 @@
     }
     // Another monitor reads its own property; one nobody set is sRGB.
     const Atom second = XInternAtom(display, "_ICC_PROFILE_1", False);
-    XChangeProperty(display, root, second, XA_CARDINAL, 8, PropModeReplace, linear.data(), int(linear.size()));
-    XDeleteProperty(display, root, atom);
-    XSync(display, False);
+    const std::string moveError = ServerErrorOf(display, [&] {
+        XChangeProperty(display, root, second, XA_CARDINAL, 8, PropModeReplace, linear.data(), int(linear.size()));
+        XDeleteProperty(display, root, atom);
+    });
+    EXPECT_EQ(moveError, "") << "announcing the second monitor's profile and deleting the first's";
     EXPECT_EQ(imaging::ReadDisplayProfile(1, &fromDisplay), linear);
     EXPECT_TRUE(fromDisplay);
     EXPECT_EQ(imaging::ReadDisplayProfile(0, &fromDisplay), imaging::SrgbProfile());
     EXPECT_FALSE(fromDisplay);
-    XDeleteProperty(display, root, second);
+    EXPECT_EQ(ServerErrorOf(display, [&] { XDeleteProperty(display, root, second); }), "")
+        << "deleting the second monitor's profile";
     XCloseDisplay(display);
     SetDisplayColorContext(nullptr);
 }
